The keyboard photo and the dictation rules are both stored as JSON data, and each setting carries its own copy of the same careful reading and writing steps: tolerate a missing value, a value of another type, malformed bytes or JSON of the wrong shape, and store none when encoding throws. A correction made to one copy can easily miss the other. State those rules for JSON settings in one place that both settings share. Keys, stored bytes and fallbacks must stay as they are: no photo for an unreadable photo, default rules for unreadable rules.

Two settings in this class are kept as JSON bytes: the photo under "keyboardPhoto" and the dictation rules under "dictationRules". Both getters run the same sequence. They fetch the value, reject it if it is missing or is not data, parse with exceptions turned off, check is_discarded, and then call get inside a try that catches nlohmann::json::exception. The only real differences are the key, the target type and what comes back on failure, which is std::nullopt for the photo and an empty-brace DictationRules for the rules.

The setters repeat each other in the same way. Each dumps the value into DefaultsValue::Data inside a try and, if that throws, stores std::nullopt under the same key. The photo setter has one extra step in front, because it takes an optional and clears the key when there is no photo. That step is specific to the photo, so it should stay where it is.

Nothing is wrong with the results today, but the failure policy is written out twice in each direction, and it is the subtle part. A parse failure shows up as a discarded value, while a shape mismatch shows up as an exception from get. Someone who adjusts one getter has to remember that its twin exists. The explanation is also uneven: the photo getter spells out why there are two checks, and the rules getter only summarises the outcome in one line.

I want two small templates in the file's anonymous namespace, next to enumOr, which already plays the same role for enum settings. fromJsonData<T> takes the optional DefaultsValue and returns an optional T, giving none for every unreadable case. toJsonData takes a T and returns an optional DefaultsValue, giving none when encoding throws. Both fit the existing store call, which already accepts an optional value.

I considered making these private member templates that take the key, but that means declaring them in the class header for the benefit of two callers, and neither needs access to defaults_. With free functions, object and store remain the only route to the defaults store for these two settings. I also considered passing the fallback in, as enumOr does. The photo has no fallback value to pass, though, so returning an optional is the better common form, and the rules getter can turn none into DictationRules{} with value_or.

Take malformed bytes first, say a data value holding just "{". Today the parse returns a discarded value, so keyboardPhoto gives none and dictationRules gives default-constructed rules. With the shared function, the same parse is discarded and fromJsonData returns none; the photo getter passes that on and the rules getter substitutes DictationRules{}. For the rules, that means dropFillers and dropRepeats are true and the word list is empty, exactly as now.

Next, take well-formed JSON of the wrong shape, "{}" under "dictationRules". It passes the is_discarded check, and then get throws because reading the rules requires their keys to be present. The present code catches that and returns the default rules. In the new code the catch sits in fromJsonData and yields none, which again becomes the default rules. A value of another type, such as a plain string, never reaches the parser in either form, because data() returns null for it.

On the writing side, a word whose heard text contains the invalid byte 0xFF makes dump throw, since the library's default is strict about UTF-8. Today the catch stores std::nullopt, so the old rules do not linger. With toJsonData, the exception becomes an empty optional and the single store call writes that, with the same effect. One small difference is that store itself now runs outside the try. The try was there for the encoding, and the defaults store reports a failed write through its return value, so I don't expect that to matter.

I am keeping the reasons for storing none beside each setter, because they concern the setting and not JSON in general: a photo that cannot be encoded must not leave the old one to be read back, and the same goes for stale rules. The explanation of discarded values versus exceptions moves to the shared reader. The overview comment at the top mentions that these two settings are JSON data, so it should also say which functions handle them. The json variable gets its type written out instead of auto, which keeps the object of the later get<T> call plainly non-dependent inside the template.

No caller has to change, since all four member signatures, both keys and the dumped text stay the same. Tests should pin a round trip for each setting, plus each unreadable case: a missing key, a non-data value, truncated bytes and "{}" for the rules. One more worthwhile check stores valid rules, then sets rules with invalid UTF-8 in a word, and expects the defaults back instead of the earlier rules. All of these should hold both before and after the change, which is the point of a refactor like this.

@@ -4,7 +4,8 @@
  * objectBool(), platformBool() and date(), and writes through store(); all of them do nothing, or
  * give none, when defaults_ is null. Enum settings are kept as raw strings, and retentions as
  * integers, so an unknown stored value falls back to a default. Photos and dictation rules are
- * stored as JSON data. The paste-settings round trip needs its calls in order:
+ * stored as JSON data, read by fromJsonData() and made by toJsonData().
+ * The paste-settings round trip needs its calls in order:
  * openingPasteSettings, then leftForPasteSettings, then backFromPasteSettings.
  */
 #include "VelmoranKit/Skills/KeyboardSettings.hpp"
@@ -39,6 +40,32 @@
 E enumOr(const std::optional<std::string>& text, Parse parse, E fallback) {
     if (!text) return fallback;
     return parse(*text).value_or(fallback);
+}
+
+// Reads a setting kept as JSON data. A missing value, one that is not data, malformed bytes and
+// JSON of the wrong shape all give none; the caller picks its own fallback.
+template <typename T>
+std::optional<T> fromJsonData(const std::optional<DefaultsValue>& value) {
+    if (!value || !value->data()) return std::nullopt;
+    // The parse is told not to throw, so malformed bytes come back discarded.
+    const nlohmann::json json = nlohmann::json::parse(value->data()->bytes, nullptr, false);
+    if (json.is_discarded()) return std::nullopt;
+    // Well-formed JSON of the wrong shape throws from get instead.
+    try {
+        return json.get<T>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The inverse of fromJsonData: the value as JSON data, or none when encoding throws.
+template <typename T>
+std::optional<DefaultsValue> toJsonData(const T& value) {
+    try {
+        return DefaultsValue(DefaultsValue::Data{nlohmann::json(value).dump()});
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Marks result buttons that name a skill rather than a refinement kind. refinementText adds it and
@@ -212,17 +239,7 @@
 void KeyboardSettings::setKeyboardThemeID(std::string_view value) const { store("keyboardTheme", value); }
 
 std::optional<ThemePhoto> KeyboardSettings::keyboardPhoto() const {
-    auto value = object("keyboardPhoto");
-    if (!value || !value->data()) return std::nullopt;
-    // The parse is told not to throw, so malformed bytes come back discarded and give none.
-    auto json = nlohmann::json::parse(value->data()->bytes, nullptr, false);
-    if (json.is_discarded()) return std::nullopt;
-    // Well-formed JSON of the wrong shape throws from get, and that also gives none.
-    try {
-        return json.get<ThemePhoto>();
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    return fromJsonData<ThemePhoto>(object("keyboardPhoto"));
 }
 void KeyboardSettings::setKeyboardPhoto(const std::optional<ThemePhoto>& value) const {
     // Clearing the photo stores none under the key.
@@ -230,12 +247,8 @@
         store("keyboardPhoto", std::nullopt);
         return;
     }
-    try {
-        // If encoding throws, none is stored, so the photo read back is never the old one.
-        store("keyboardPhoto", DefaultsValue::Data{nlohmann::json(*value).dump()});
-    } catch (const nlohmann::json::exception&) {
-        store("keyboardPhoto", std::nullopt);
-    }
+    // If encoding throws, none is stored, so the photo read back is never the old one.
+    store("keyboardPhoto", toJsonData(*value));
 }
 
 KeyboardTintFill KeyboardSettings::keyboardTintFill() const {
@@ -409,24 +422,12 @@
 void KeyboardSettings::setVoiceSession(VoiceSession value) const { store("voiceSession", rawValue(value)); }
 
 DictationRules KeyboardSettings::dictationRules() const {
-    auto value = object("dictationRules");
     // Missing, malformed or wrongly shaped data all give default-constructed rules.
-    if (!value || !value->data()) return {};
-    auto json = nlohmann::json::parse(value->data()->bytes, nullptr, false);
-    if (json.is_discarded()) return {};
-    try {
-        return json.get<DictationRules>();
-    } catch (const nlohmann::json::exception&) {
-        return {};
-    }
+    return fromJsonData<DictationRules>(object("dictationRules")).value_or(DictationRules{});
 }
 void KeyboardSettings::setDictationRules(const DictationRules& value) const {
-    try {
-        // If encoding throws, none is stored rather than leaving stale rules in place.
-        store("dictationRules", DefaultsValue::Data{nlohmann::json(value).dump()});
-    } catch (const nlohmann::json::exception&) {
-        store("dictationRules", std::nullopt);
-    }
+    // If encoding throws, none is stored rather than leaving stale rules in place.
+    store("dictationRules", toJsonData(value));
 }
 
 std::vector<Refinement> KeyboardSettings::resultButtons() const {
